add_floor only works properly when its rectangle is given with the lower corner first and a cell size other than zero. With the corners reversed on one axis the triangles face down, and a reversed axis is left uncut at a positive cell size. A rectangle without width or depth adds triangles that repeat a point, and a cell size of 0 has no defined result. Please let add_floor take any two opposite corners and give the same upward-facing cells for each order, treat cell size 0 as "do not cut", and add nothing for a rectangle without area. Floors that are already described correctly must come out unchanged.

add_floor hands min_x, max_x and min_z, max_z straight to cuts, which returns the grid lines for one axis, and add_squares turns the two lists into points and triangles. Nothing on that path looks at the order of the two ends. The parameter names ask for the lower corner first, but a caller who breaks that rule gets a mesh back without any sign that it is wrong, and a mesh used for navigation is a bad place for a silent mistake.

The piece count is the first thing to suffer. For the rectangle from (10, 10) to (0, 0) with cell size 5, hi - lo is -10 on both axes, the quotient is -2, and std::max raises the negative count to 1. The result is one square with two triangles. The same rectangle from (0, 0) to (10, 10) gives a quotient of 2, which means two pieces per axis, so four squares and eight triangles.

The winding is the second thing. Triangles (a, d, c) and (a, c, b) have their normal up only when the x lines and the z lines run in the same direction. From (10, 0) to (0, 10) the x lines are 10 then 0 while the z lines rise, so every triangle of that floor faces down. When both axes are reversed the two reversals cancel out and the normal stays up, which hides the mistake further, because then only the missing cuts give it away.

The cell size has a gap of its own. With size 0 and a rectangle 10 units wide, the division gives infinity, and converting that to int is undefined behaviour in C++. Zero is also the natural way to ask for a floor that is not cut at all, which today needs a cell size at least about as large as the longer side. A negative size with ascending corners already ends up as one piece through std::max, so giving zero the same meaning fits what is there.

I sort each axis before anything is cut. The obvious alternative is to keep the order of the caller and swap two indices in the triangles when exactly one axis falls. That repairs the normals, but the piece count would still need the absolute length, and the grid lines would be computed starting from the other end. A line computed as 10 minus a third of 10 can differ in its last bit from one computed as two thirds of 10.

That last bit matters because point() looks for exactly equal coordinates. Two floors share an edge only if both compute its points to equal values, and a mismatch probably leaves neighbouring cells unlinked in the navigation mesh. With sorted ends the computation always starts from the lower end, so the corner order has no influence on any coordinate. Sorting only swaps the two floats and never recalculates them, so the ends still match those of a floor next to it.

A small side struct with lo and hi carries the sorted ends. sorted_side builds it, and cuts takes it in place of two loose floats, which makes it harder to pass the ends in the wrong order again. The count moves into piece_count, where the check for a size of zero or less comes before the division. The formula with its 1e-4 tolerance stays as it is, so 10 units at size 4 still give three pieces of about 3.33.

A rectangle without area needs a decision as well. From (5, 0) to (5, 10) with size 10 in an empty mesh, both x lines are 5, so a and b become point 0, c and d become point 1, and the triangles are (0, 1, 1) and (0, 1, 0). Neither has a normal, so they cannot face up. I return before add_squares in that case, and the mesh keeps both its points and its triangles as they were. A test that wants a degenerate triangle can still put one into tris by hand.

For ascending corners with a positive width, depth and cell size, nothing changes. sorted_side returns the ends as given, piece_count evaluates the same expression, and each line is still lo plus the length times i over n, with hi itself as the last one. The order in which add_squares creates points is untouched too, so point indices stay the same. This matters because the tests and benchmarks build their meshes with add_floor, and some of them lay floors edge to edge.

grid_path needs no sorting. One spacing value steps both of its lists, so even a negative spacing makes both fall together and the triangles still face up. I state this in a comment there, and I state the requirement itself above add_squares, since that function depends on it without saying so. std::max is used here while the includes name only cmath and cstdio, so I include algorithm as well, because piece_count relies on it.

The signature stays as it is, with the min and max names, since renaming the parameters would gain nothing for callers. What a caller can notice is limited to reversed corners, a zero cell size and a rectangle without area. The command-line writer also passes a rectangle and a cell size to add_floor. Whether it rejects some of these values before the call still has to be checked, and if it does, that restriction simply remains in force there.

A test should build the rectangle (0, 0) to (10, 10) with cell size 5 from all four corner orders and compare points and tris with the ascending result, expecting nine points and eight triangles each time. It should check that the normals point up, since equal lists alone would not show a shared mistake. Cell size 0 on the same rectangle should give four points and two triangles. A rectangle with equal x ends should leave an already filled mesh exactly as it was, and so should one with equal z ends.

@@ -3,11 +3,13 @@
  * as text or in binary. Both generators reduce to two lists of grid lines that add_squares makes
  * into points and triangles: add_floor looks its points up through point(), so floors added one
  * after another can share them, while grid_path appends a regular grid directly and skips that
- * search. The two writers then walk the same lists in the same order, with each count ahead of its
- * records.
+ * search. add_floor takes any two opposite corners of its rectangle and sorts them per axis, so the
+ * cells face up and are cut the same whichever corner comes first. The two writers then walk the
+ * same lists in the same order, with each count ahead of its records.
  */
 #include "tools/polypath/polypath_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Squares between the given grid lines; shared lines give shared points.
+// Squares between the given grid lines; shared lines give shared points. xs and zs must run in the
+// same direction, both rising or both falling: with only one of them reversed the triangles below
+// would face down.
 void add_squares(polypath_description& mesh, const std::vector<float>& xs, const std::vector<float>& zs, float y,
                  bool dedupe) {
   const auto base = static_cast<int32_t>(mesh.points.size());
@@ -51,25 +55,61 @@
   }
 }
 
-std::vector<float> cuts(float lo, float hi, float size) {
+// One side of a rectangle, its lower end first.
+struct side {
+  float lo;
+  float hi;
+
+  bool empty() const { return lo == hi; }
+};
+
+side sorted_side(float first, float second) {
+  // The ends are swapped but never recomputed, so they still equal the coordinates of a floor that
+  // meets this one.
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+// The number of pieces a side is cut into for the wanted piece size.
+int piece_count(const side& s, float size) {
+  // Size 0 asks for an uncut side. It is answered before the division, whose infinite quotient
+  // would not fit an int. A negative size gives one piece too.
+  if (size <= 0.0f) return 1;
   // 10 units at size 4 give ceil(2.5) = 3 pieces of about 3.33. The 1e-4 keeps a quotient such as
   // 3.00002 from becoming 4 pieces, and max gives a rectangle smaller than size one piece.
-  const int n = std::max(1, static_cast<int>(std::ceil((hi - lo) / size - 1e-4f)));
+  return std::max(1, static_cast<int>(std::ceil((s.hi - s.lo) / size - 1e-4f)));
+}
+
+// The grid lines along one side, rising from lo to hi.
+std::vector<float> cuts(const side& s, float size) {
+  const int n = piece_count(s, size);
+  const float length = s.hi - s.lo;
   std::vector<float> out;
   // The last line is hi itself rather than a computed value, so a floor that starts at that
   // coordinate finds the same points.
-  for (int i = 0; i <= n; ++i) out.push_back(i == n ? hi : lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(n));
+  for (int i = 0; i <= n; ++i) {
+    out.push_back(i == n ? s.hi : s.lo + length * static_cast<float>(i) / static_cast<float>(n));
+  }
   return out;
 }
 
 }  // namespace
 
+// The two corners may come in any order: each axis is sorted first, so the grid lines are computed
+// from the lower end and have the same bits for each order. A cell_size of 0 leaves the rectangle
+// uncut, as two triangles.
 void polypath_description::add_floor(float min_x, float min_z, float max_x, float max_z, float y, float cell_size) {
-  add_squares(*this, cuts(min_x, max_x, cell_size), cuts(min_z, max_z, cell_size), y, true);
+  const side x = sorted_side(min_x, max_x);
+  const side z = sorted_side(min_z, max_z);
+  // Without width or depth there is no area to walk on, and the triangles would repeat a point.
+  if (x.empty() || z.empty()) return;
+  add_squares(*this, cuts(x, cell_size), cuts(z, cell_size), y, true);
 }
 
 polypath_description grid_path(int rows, int cols, float spacing) {
   polypath_description mesh;
+  // One spacing steps both lists, so they run in the same direction even when it is negative, as
+  // add_squares needs them to.
   std::vector<float> xs, zs;
   for (int i = 0; i <= cols; ++i) xs.push_back(static_cast<float>(i) * spacing);
   for (int i = 0; i <= rows; ++i) zs.push_back(static_cast<float>(i) * spacing);
